The probe lets the child-process tests see the arguments, input, outputs and exit status of a child, but not the working directory or environment that the child received. A launcher that passes either one wrongly goes unnoticed. Please add two modes. `cwd` writes the full path of the working directory, and `env NAME` writes the value of one variable. Both write exact text with no line end, in UTF-8 on Windows. An unset variable must give exit status 1 and no output, so that it differs from an empty one. An unreadable working directory also gives 1. The existing modes keep their behaviour.

The probe exists so that tests can start it as a child and compare what arrives with what was sent. The comment at the top says it echoes arguments, copies input, exits with a chosen status, floods its outputs or sleeps. A process also receives two other things from its parent, a working directory and an environment, and no mode in that summary reports them. A launcher that ignored a requested directory or dropped a variable would look correct to any test that relies on this program.

The present code shows the gap directly. `child_probe cwd` gives an `args` vector of two elements, so once `cat` has been ruled out, the check `args.size() < 3` returns 64. `child_probe env GREETING` has three elements and passes that check, but it matches neither `exit` nor `flood`. It probably ends with the same usage status further down. In both cases the test learns nothing about what the child inherited.

I could have the tests start a system shell to print these values, but the commands and quoting differ between Windows and POSIX, and a shell may change the environment itself. A shell also usually adds a line end, and its text encoding on Windows depends on the console. The probe already has separate platform branches and writes raw bytes with `fwrite`, so it is the better place for this.

I write the bare value with no line end and no NUL. The `args` mode needs a separator because it writes several items, whereas each new mode writes one. With the bare value, a variable that itself ends in a line feed still compares exactly, and the test has nothing to strip. If GREETING is `hello`, the new `env GREETING` writes those five bytes and returns 0.

An unset variable and an empty one have to be told apart, because setting a variable to nothing and removing it are different requests to a launcher. Both would produce empty output, so only the exit status can separate them. `Variable` therefore returns a bool and passes the text through a reference. The `env` branch returns 1 when the result is false, and 0 with zero bytes written when the variable is set but empty.

On POSIX, `getenv` gives this distinction through a null pointer. On Windows, `GetEnvironmentVariableW` returns 0 both for an empty value and for a failure, so the return value alone is ambiguous. I call `SetLastError(ERROR_SUCCESS)` before each attempt and treat 0 as a failure only when `GetLastError` reports something else afterwards. Without that reset, an error left over from an earlier call could make an empty variable look unset.

The text on Windows should be UTF-8, because that is how `Arguments` already presents the command line. Using the narrow `getenv` there would return text in the active code page and lose characters outside it. I therefore call the wide functions and convert. The conversion to UTF-8 now sits inside the loop in `Arguments`, so I move it into a `Utf8` helper that all three readers share. The variable name travels the other way, from UTF-8 to UTF-16, which needs the matching `Wide` helper.

Moving that conversion must leave the `args` mode unchanged. For an argument consisting of `é`, the sizing call returns 3, counting the terminator, and the string gets two bytes. The helper makes the same two calls with the same size arithmetic, so the result is still those two bytes. An empty argument gives a size of 1, skips the second call and stays an empty string, as it does now.

Lengths need care, since a directory or a value can exceed any fixed buffer, and a truncated answer would mislead a test. Both Windows readers start with 256 characters. For a value of 300 characters the first call returns 301, the space required including the terminator. The buffer grows to 301, and the second call returns 300, which is below the buffer size and so counts as success. At the boundary, 255 characters fit at once, while 256 make the first call return 257 and cause one more round.

On POSIX, `getcwd` does not report the size it needs, so `WorkingDirectory` doubles its buffer while `errno` is `ERANGE`. A path of 300 bytes fails with 256 and succeeds with 512. Any other error, such as a directory that has been deleted, ends the loop and gives an empty string. A successful result is never empty, so the `cwd` branch can safely turn an empty string into exit status 1. This is also why `<cerrno>` becomes necessary.

I do not use the `PWD` variable for the directory, although it would be shorter. It is a shell convention that a launcher may pass on unchanged after switching directory, so it could name the parent's directory and hide the very error a test looks for. Asking the system reports where the process really is. The consequence is that `getcwd` may return a path with symbolic links resolved, so a test should resolve its expected directory before comparing.

The position of each branch in `main` matters. `cwd` takes no operand and must come before the `args.size() < 3` check, or it would still return 64. `env` needs a name, so it belongs after that check, and `child_probe env` without a name keeps the usage status 64. The comment at the top has to describe both modes and the meaning of status 1, since it serves as the manual for anyone writing a test.

A test should pin down a child started in a directory other than the parent's, a variable set to ordinary text, one set to an empty value, and one that is absent. It should check output and exit status together, because an empty variable and an absent one differ only in the status. A value longer than 256 characters exercises the growing buffer on Windows, and a non-ASCII name and value exercise both conversions there. Existing argument tests, which probably include non-ASCII text, should pass unchanged and would guard the shared `Utf8` helper.

@@ -1,11 +1,17 @@
-// A small program for the child-process tests: echoes its arguments, copies its input, exits with
-// a chosen status, floods its outputs, or sleeps (with or without a grandchild).
+// A small program for the child-process tests: echoes its arguments, copies its input, reports its
+// working directory or an environment variable, exits with a chosen status, floods its outputs, or
+// sleeps (with or without a grandchild).
 //   child_probe args A B ...   each argument after "args" and a NUL, on standard output
 //   child_probe cat            standard input to standard output
+//   child_probe cwd            the full path of its working directory on standard output, no line
+//                              end; exit status 1 when it cannot be read
+//   child_probe env NAME       the value of that environment variable on standard output, no line
+//                              end; exit status 1 when it is not set
 //   child_probe exit N         "out" on standard output, "err" on standard error, exit status N
 //   child_probe flood N        N bytes on standard output and N on standard error
 //   child_probe sleep MS       its process id and a line end, then sleeps
 //   child_probe tree MS        starts "sleep MS" as a grandchild that keeps the outputs, ends at once
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,24 @@
 
 namespace {
 
+#ifdef _WIN32
+// A UTF-16 text in UTF-8.
+std::string Utf8(const wchar_t* wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
+  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A UTF-8 text in UTF-16.
+std::wstring Wide(const std::string& utf8) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  std::wstring text(static_cast<size_t>(size > 0 ? size - 1 : 0), L'\0');
+  if (size > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), size);
+  return text;
+}
+#endif
+
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
   // The arguments exactly as CommandLineToArgvW splits this process's command line, in UTF-8.
@@ -33,12 +57,7 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    out.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) out.push_back(Utf8(wide[i]));
   LocalFree(wide);
   return out;
 #else
@@ -51,6 +70,51 @@
   return GetCurrentProcessId();
 #else
   return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Reads an environment variable of this process, in UTF-8 on Windows. False when it is not set;
+// a variable that is set but empty gives true and an empty value.
+bool Variable(const std::string& name, std::string& value) {
+#ifdef _WIN32
+  const std::wstring wide = Wide(name);
+  std::wstring text(256, L'\0');
+  for (;;) {
+    // An empty value and a failure both return 0; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(wide.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    if (size < text.size()) {
+      value = Utf8(text.c_str());
+      return true;
+    }
+    text.resize(size);
+  }
+#else
+  const char* text = getenv(name.c_str());
+  if (text == nullptr) return false;
+  value = text;
+  return true;
+#endif
+}
+
+// The full path of the working directory, in UTF-8 on Windows; empty when it cannot be read.
+std::string WorkingDirectory() {
+#ifdef _WIN32
+  std::wstring text(256, L'\0');
+  for (;;) {
+    DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    if (size == 0) return std::string();
+    if (size < text.size()) return Utf8(text.c_str());
+    text.resize(size);
+  }
+#else
+  std::string text(256, '\0');
+  while (getcwd(text.data(), text.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    text.resize(text.size() * 2);
+  }
+  return std::string(text.c_str());
 #endif
 }
 
@@ -102,11 +166,23 @@
     while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) fwrite(buffer, 1, got, stdout);
     return 0;
   }
+  if (mode == "cwd") {
+    std::string path = WorkingDirectory();
+    if (path.empty()) return 1;
+    fwrite(path.data(), 1, path.size(), stdout);
+    return 0;
+  }
   if (args.size() < 3) return 64;
   if (mode == "exit") {
     fputs("out", stdout);
     fputs("err", stderr);
     return atoi(args[2].c_str());
+  }
+  if (mode == "env") {
+    std::string value;
+    if (!Variable(args[2], value)) return 1;
+    fwrite(value.data(), 1, value.size(), stdout);
+    return 0;
   }
   if (mode == "flood") {
     std::string block(4096, 'x');
